The audio tests of the signal graph feed and read the left channel only. Source, sums and buffers are stereo, so a right channel that is swapped, silent or overwritten by the left one passes unnoticed. Please make the audio tests cover both channels. Straight and crossed wiring, one source channel on both sides, the one-sample delay with and without note restarts, and the feedback loops should each be checked on the right as well. An unwired output side must be shown to stay silent, and sound in the right channel alone must count as sound.

The graph under test is stereo at both ends, yet the audio tests look at half of it. LeftOut reads only the even positions of OutputBuffer, although its own comment says that frame 3 has its right sample at index 7. The input side has the same bias, because each of these tests fills the source through FeedLeft, which gives values to the left channel alone.

The consequence is a blind spot and not a wrong result. Suppose the output sum wrote its left block into both channels, or the source handed its left samples to its second output. The diamond test would still find 5.0, -2.5 and 0.0 at the first three left samples and pass. The feedback tests would be equally content, since they compare left samples with the recursion and ask nothing about the other side.

I want the right channel to be fed with values of its own and read back in the places where the left one already is. Reading it without feeding it would be weak: a right channel that is always zero looks the same as one that is never copied. Feeding different values to the two sides is what makes a swap or a leak visible.

For reading, I generalise the existing loop into ChannelOut, which takes the channel as an offset of 0 or 1, and keep LeftOut as a thin name over it with RightOut beside it. The present checks on the left then stay as they read today. For feeding, FeedStereo calls FeedLeft first and then fills the odd positions of SumBuffer. That order matters, because FeedLeft clears the sum, so the right samples have to be written after it.

Putting a stereo feeder into the shared test header would be the other obvious choice. FeedLeft already lives there, but this need belongs to these tests, and a local helper built on FeedLeft keeps the change in one place. SteadyBlock is a small companion: it gives a block of one value for the output's context, which serves as steady input and, with 0.0, as the expected silence.

The diamond needs little. Its output sum has only input 0 connected, so I feed 7.0 to the right of the source and expect the whole right output block to be silent. Under the present lines that side is neither fed nor read. With the new check, a left block copied to both sides fails there, and so does a right sample that finds its way out without a link.

Wiring deserves a test of its own, with one node per output side. The left node has gain 2.0 and the right one 3.0, and the source carries 1.0 and -0.5 on the left and 0.25 and 4.0 on the right. Wired straight, the output must be 2.0 and -1.0 on the left and 0.75 and 12.0 on the right. Crossed, it must be 0.5 and 8.0 on the left and 3.0 and -1.5 on the right. The different gains tell a swap at the output from a swap at the source.

Two more rows put one source channel on both sides, so that a single output of the source has two takers. I also check the process order in every row, because the source is then reached twice, once through each side. It must be listed once, then the left node, the right node and the sum, which matches the depth-first order that the diamond already establishes.

RunProcessList of the output sum answers whether the block holds sound, and the diamond only shows a true answer with sound on the left. I add a sequence of blocks over one graph: left only, silence, right only, silence. Reusing the graph is deliberate, since a sample left over from the block before would turn one of the silent answers into true. Each block is also compared in full on both sides, which is exact here because the default volume and pan give unity.

The plain delay test gets a second delay on the right, with its own initial value of 0.75 and a falling ramp of -0.5, -1.0 and so on. Its first output must be 0.75 and its second -0.5. The two-block seam that the test already covers on the left is then covered on the right as well. The ramps differ in sign and pace, so neither channel can stand in for the other.

For restarts on notes, the useful question on the right is whether a restart stays with the delay whose voice received the note. A second delay there also resets on notes, but it has no owner and therefore no note-on record. It is sent the same request 24 and must still put out its held 6.0 first and the new 7.0 one sample later, whatever the row does on the left. The row with a new context ends before that second block, so there the right side is checked only on its first output of 0.5.

The feedback chain is better parameterised than copied. I add the channel as a third parameter, take the mix's input from that output of the source and connect the mix to that input of the sum. The other channel carries a steady 9.0 that is wired to nothing, so its output must be silent in every block. The expected order and chain length do not depend on the channel, and those checks remain untouched. The ten runs become twenty, which costs little for blocks this short.

I considered putting two loops into one graph, one for each side. That would also say something about how several delays share one order, which is a different question, and a failure there would be harder to read. One loop per run, on alternating sides, isolates the channel. The recursion still runs across three blocks, so a held sample on the right has to survive the same seams as one on the left.

All of this rests on behaviour that the headers describe: an output input without exactly one link gives silence, and the source separates its interleaved sum into left and right. I expect no change to the program to be needed. Two comments have to follow the change: the one counting ten runs, and the introduction, which should say that both channels are watched. I have kept every existing assertion on the left with the same expected values, so nothing that is caught today slips through afterwards.

@@ -5,7 +5,9 @@
  * buffer. Other tests set port flags by hand or send a node one numbered request, so that a single
  * step can be seen without the whole walk. Feedback is allowed only through a one-sample delay in
  * the audio tests, while the loop tests use plain mix nodes to look at the marks alone. Nodes
- * point at one another, so their links must be undone when a node goes away.
+ * point at one another, so their links must be undone when a node goes away. The audio tests feed
+ * the two channels with different values and read both back, so that a block that strays into the
+ * wrong channel is noticed.
  */
 #include "graph_nodes.h"
 
@@ -42,15 +44,33 @@
     GlobalContextsGuard contexts;
 };
 
-// The block that output sum Out gathered from its left input.
-std::vector<double> LeftOut(const TOutPutChannelSum& Out) {
-    std::vector<double> left;
+// The block that output sum Out gathered from one of its inputs: 0 is the left one, 1 the right.
+std::vector<double> ChannelOut(const TOutPutChannelSum& Out, int Channel) {
+    std::vector<double> samples;
     for (int32_t i = 0; i < Out.Context->BlockLength; ++i) {
         // Left and right samples alternate in the buffer: frame 3 has its left sample at index 6
         // and its right one at 7.
-        left.push_back(Out.OutputBuffer[2 * static_cast<std::size_t>(i)]);
-    }
-    return left;
+        samples.push_back(Out.OutputBuffer[static_cast<std::size_t>(2 * i + Channel)]);
+    }
+    return samples;
+}
+
+std::vector<double> LeftOut(const TOutPutChannelSum& Out) { return ChannelOut(Out, 0); }
+std::vector<double> RightOut(const TOutPutChannelSum& Out) { return ChannelOut(Out, 1); }
+
+// One block of Out's context with Value at every sample.
+std::vector<double> SteadyBlock(const TOutPutChannelSum& Out, double Value) {
+    return std::vector<double>(static_cast<std::size_t>(Out.Context->BlockLength), Value);
+}
+
+// FeedLeft for both channels; samples that are not given are zero.
+void FeedStereo(TInputChannelSum& Source, const std::vector<double>& Left,
+                const std::vector<double>& Right) {
+    // FeedLeft clears the whole sum, so the right samples have to come after it.
+    FeedLeft(Source, Left);
+    for (std::size_t i = 0; i < Right.size(); ++i) {
+        Source.SumBuffer[2 * i + 1] = Right[i];
+    }
 }
 
 // A processor that runs inside another entry does not appear here, as only the node named by the
@@ -115,13 +135,84 @@
     // added again.
     EXPECT_EQ(OrderOf(out), (std::vector<TSPBase*>{&source, &a, &b, &c, &out}));
 
-    FeedLeft(source, {1.0, -0.5});
+    FeedStereo(source, {1.0, -0.5}, {7.0, 7.0});
     EXPECT_TRUE(out.RunProcessList());
     // The left sample 1.0 becomes 2.0 in a and 3.0 in b, and c adds them to 5.0. In the same way
     // -0.5 gives -1.0 - 1.5 = -2.5, and the third sample, which was not fed, stays zero.
     EXPECT_DOUBLE_EQ(LeftOut(out)[0], 5.0);
     EXPECT_DOUBLE_EQ(LeftOut(out)[1], -2.5);
     EXPECT_DOUBLE_EQ(LeftOut(out)[2], 0.0);
+    // Nothing is connected to the right input of out, so neither channel may show up there.
+    EXPECT_EQ(RightOut(out), SteadyBlock(out, 0.0));
+}
+
+TEST_F(SignalGraphTest, EachOutputChannelCarriesTheSourceChannelItIsWiredTo) {
+    struct Case {
+        const char* What;
+        int16_t LeftFrom; // the output of the source behind the left side
+        int16_t RightFrom;
+    };
+    const Case cases[] = {
+        {"straight", 0, 1},
+        {"crossed", 1, 0},
+        {"the left channel on both sides", 0, 0},
+        {"the right channel on both sides", 1, 1},
+    };
+    const std::vector<double> fed[] = {{1.0, -0.5}, {0.25, 4.0}};
+    for (const Case& c : cases) {
+        TInputChannelSum source;
+        // Different gains tell a swap at the output from a swap at the source.
+        TMixNode left(2.0);
+        TMixNode right(3.0);
+        TOutPutChannelSum out;
+        left.ConnectInput(0, c.LeftFrom, &source);
+        right.ConnectInput(0, c.RightFrom, &source);
+        out.ConnectInput(0, 0, &left);
+        out.ConnectInput(1, 0, &right);
+        ASSERT_TRUE(out.BuildAudioRoutes(0, false)) << c.What;
+        out.BuildProcessOrder();
+        EXPECT_EQ(OrderOf(out), (std::vector<TSPBase*>{&source, &left, &right, &out})) << c.What;
+
+        FeedStereo(source, fed[0], fed[1]);
+        out.RunProcessList();
+        for (std::size_t i = 0; i < fed[0].size(); ++i) {
+            EXPECT_DOUBLE_EQ(LeftOut(out)[i], 2.0 * fed[c.LeftFrom][i]) << c.What << ": " << i;
+            EXPECT_DOUBLE_EQ(RightOut(out)[i], 3.0 * fed[c.RightFrom][i]) << c.What << ": " << i;
+        }
+    }
+}
+
+TEST_F(SignalGraphTest, SoundInEitherChannelMakesTheRunAnswerTrue) {
+    struct Case {
+        const char* What;
+        double Left;
+        double Right;
+        bool Sound;
+    };
+    // The blocks follow one another through one graph, so a sample left over from the block before
+    // would show in the silent ones.
+    const Case cases[] = {
+        {"only the left channel", 0.5, 0.0, true},
+        {"silence after the left channel", 0.0, 0.0, false},
+        {"only the right channel", 0.0, 0.5, true},
+        {"silence after the right channel", 0.0, 0.0, false},
+    };
+    TInputChannelSum source;
+    TMixNode left;
+    TMixNode right;
+    TOutPutChannelSum out;
+    left.ConnectInput(0, 0, &source);
+    right.ConnectInput(0, 1, &source);
+    out.ConnectInput(0, 0, &left);
+    out.ConnectInput(1, 0, &right);
+    ASSERT_TRUE(out.BuildAudioRoutes(0, false));
+    out.BuildProcessOrder();
+    for (const Case& c : cases) {
+        FeedStereo(source, SteadyBlock(out, c.Left), SteadyBlock(out, c.Right));
+        EXPECT_EQ(out.RunProcessList(), c.Sound) << c.What;
+        EXPECT_EQ(LeftOut(out), SteadyBlock(out, c.Left)) << c.What;
+        EXPECT_EQ(RightOut(out), SteadyBlock(out, c.Right)) << c.What;
+    }
 }
 
 TEST_F(SignalGraphTest, ADelayOutsideALoopOutputsItsInputOneSampleLate) {
@@ -129,32 +220,46 @@
     TSPOneSampleDelay delay;
     delay.InitialValue = 0.25f;
     delay.SetNumVoices(1);
+    TSPOneSampleDelay rightDelay;
+    rightDelay.InitialValue = 0.75f;
+    rightDelay.SetNumVoices(1);
     TOutPutChannelSum out;
     delay.ConnectInput(0, 0, &source);
+    rightDelay.ConnectInput(0, 1, &source);
     out.ConnectInput(0, 0, &delay);
+    out.ConnectInput(1, 0, &rightDelay);
     ASSERT_TRUE(out.BuildAudioRoutes(0, false));
     out.BuildProcessOrder();
 
     const int32_t frames = out.Context->BlockLength;
     std::vector<double> input(static_cast<std::size_t>(2 * frames));
+    std::vector<double> rightInput(input.size());
     for (std::size_t i = 0; i < input.size(); ++i) {
         // A rising ramp gives every sample its own value, so a delay that is off by one cannot
-        // pass by chance.
+        // pass by chance. The right ramp falls, so neither channel can stand in for the other.
         input[i] = static_cast<double>(i + 1);
+        rightInput[i] = -0.5 * static_cast<double>(i + 1);
     }
     std::vector<double> output;
+    std::vector<double> rightOutput;
     // Two blocks are needed to cover the seam: the first output of the second block must be the
     // last input of the first.
     for (int block = 0; block < 2; ++block) {
-        FeedLeft(source, {input.begin() + block * frames, input.begin() + (block + 1) * frames});
+        const int32_t start = block * frames;
+        FeedStereo(source, {input.begin() + start, input.begin() + start + frames},
+                   {rightInput.begin() + start, rightInput.begin() + start + frames});
         out.RunProcessList();
         const std::vector<double> left = LeftOut(out);
         output.insert(output.end(), left.begin(), left.end());
+        const std::vector<double> right = RightOut(out);
+        rightOutput.insert(rightOutput.end(), right.begin(), right.end());
     }
     EXPECT_DOUBLE_EQ(output[0], 0.25);
+    EXPECT_DOUBLE_EQ(rightOutput[0], 0.75);
     for (std::size_t i = 1; i < output.size(); ++i) {
         // Stops at the first wrong sample, because one slip would make all later ones fail too.
         ASSERT_DOUBLE_EQ(output[i], input[i - 1]) << "sample " << i;
+        ASSERT_DOUBLE_EQ(rightOutput[i], rightInput[i - 1]) << "right sample " << i;
     }
 }
 
@@ -225,13 +330,21 @@
         TOutPutChannelSum out;
         delay.ConnectInput(0, 0, &source);
         out.ConnectInput(0, 0, &delay);
+        // The right channel has a delay that resets on notes too but has no owner, so no note
+        // ever reaches it.
+        TSPOneSampleDelay other;
+        other.SetValues({0.5, 1.0});
+        other.SetNumVoices(1);
+        other.ConnectInput(0, 1, &source);
+        out.ConnectInput(1, 0, &other);
         ASSERT_TRUE(out.BuildAudioRoutes(0, false));
         out.BuildProcessOrder();
         // The whole block is 3.0, so that is the sample held at its end; it differs from the
         // initial 0.25 and from the 4.0 fed later, which lets the outputs below tell the cases
         // apart.
-        FeedLeft(source, std::vector<double>(static_cast<std::size_t>(out.Context->BlockLength), 3.0));
+        FeedStereo(source, SteadyBlock(out, 3.0), SteadyBlock(out, 6.0));
         out.RunProcessList();
+        EXPECT_DOUBLE_EQ(RightOut(out)[0], 0.5) << c.What;
         ASSERT_DOUBLE_EQ(LeftOut(out)[0], 0.25) << c.What;
 
         TCuSignalProcessor::TSPVoiceRecords owner{};
@@ -251,8 +364,12 @@
             continue;
         }
         delay.HandleRequest(24, 0);
-        FeedLeft(source, {4.0});
+        other.HandleRequest(24, 0);
+        FeedStereo(source, {4.0}, {7.0});
         out.RunProcessList();
+        // The right delay keeps its held sample in every row, whatever the left one does.
+        EXPECT_DOUBLE_EQ(RightOut(out)[0], 6.0) << c.What;
+        EXPECT_DOUBLE_EQ(RightOut(out)[1], 7.0) << c.What;
         // Without a restart the last sample of the first block comes out first.
         EXPECT_DOUBLE_EQ(LeftOut(out)[0], c.Restarts ? 0.25 : 3.0) << c.What;
         // The new input comes out one sample late whether or not the voice was restarted; a
@@ -299,11 +416,13 @@
 
 // A loop source -> mix -> (n - 2 unity nodes) -> delay -> mix, so that the delay's chain has n
 // entries: y[t] = x[t] + 0.5 y[t - 1]. Fused, the nodes after the delay take over every entry
-// behind them, so that the chain runs them as one.
-class FeedbackChain : public SignalGraphTest, public testing::WithParamInterface<std::tuple<int, bool>> {};
+// behind them, so that the chain runs them as one. The loop lies in one channel, 0 for the left and
+// 1 for the right, and the other channel is wired to nothing.
+class FeedbackChain : public SignalGraphTest,
+                      public testing::WithParamInterface<std::tuple<int, bool, int16_t>> {};
 
 TEST_P(FeedbackChain, GivesWhatTheRecursionGives) {
-    const auto [entries, fused] = GetParam();
+    const auto [entries, fused, channel] = GetParam();
     // Nine is more than the longest chain here can offer, so a fused node always takes all that is
     // behind it; with 0 it takes nothing.
     const int32_t takes = fused ? 9 : 0;
@@ -324,10 +443,10 @@
         last = unity.back().get();
     }
     TOutPutChannelSum out;
-    mix.ConnectInput(0, 0, &source);
+    mix.ConnectInput(0, channel, &source);
     mix.ConnectInput(1, 0, &delay);
     delay.ConnectInput(0, 0, last);
-    out.ConnectInput(0, 0, &mix);
+    out.ConnectInput(channel, 0, &mix);
     ASSERT_TRUE(out.BuildAudioRoutes(0, false));
     out.BuildProcessOrder();
     // The mix and the unity nodes are missing because the delay runs them sample by sample inside
@@ -349,21 +468,25 @@
             // 7, so leftovers of earlier pulses are checked too.
             input[static_cast<std::size_t>(i)] = (block * frames + i) % 7 == 0 ? 1.0 : 0.0;
         }
-        FeedLeft(source, input);
+        // The other channel is loud at the source, so a leak into the loop or the output shows.
+        const std::vector<double> other = SteadyBlock(out, 9.0);
+        FeedStereo(source, channel == 0 ? input : other, channel == 0 ? other : input);
         out.RunProcessList();
-        const std::vector<double> left = LeftOut(out);
+        EXPECT_EQ(ChannelOut(out, 1 - channel), SteadyBlock(out, 0.0)) << "block " << block;
+        const std::vector<double> samples = ChannelOut(out, channel);
         for (int32_t i = 0; i < frames; ++i) {
             expected = input[static_cast<std::size_t>(i)] + 0.5 * expected;
-            ASSERT_DOUBLE_EQ(left[static_cast<std::size_t>(i)], expected)
+            ASSERT_DOUBLE_EQ(samples[static_cast<std::size_t>(i)], expected)
                 << "block " << block << " sample " << i;
         }
     }
 }
 
-// Five lengths, each with and without fusing, make ten runs; a length of 2 is the shortest loop
-// possible, just the delay and the mix.
+// Five lengths, each with and without fusing and in either channel, make twenty runs; a length of 2
+// is the shortest loop possible, just the delay and the mix.
 INSTANTIATE_TEST_SUITE_P(Entries, FeedbackChain,
-                         testing::Combine(testing::Values(2, 3, 4, 5, 6), testing::Bool()));
+                         testing::Combine(testing::Values(2, 3, 4, 5, 6), testing::Bool(),
+                                          testing::Values(int16_t{0}, int16_t{1})));
 
 TEST_F(SignalGraphTest, RunsOfProcessorsFuseAsFarAsTheirFirstObjectTakesThem) {
     struct Case {
